In the partnership audit, the expected value of each calculated total is written inside the checking functions, with additions, box sums and nested brackets mixed. The figures that must be 0 when not positive are small functions of their own. To see which boxes count for or against a figure, a reader has to work out the signs each time, which makes comparison with the paper form slow and error-prone.

Please state every such figure in one uniform way, as the boxes added and the boxes subtracted, kept apart from the checking flow. Messages, their order and the accepted values must stay exactly as they are.

The audit of the partnership pages compares many boxes with what other boxes imply. Two groups of comparisons rest on pure box arithmetic. One is the calculated totals passed to `c.CheckTotal`, such as 4.20, 4.35 and 4.77. The other is the `TPositivePart` rows for 4.41, 4.42, 4.49, 4.50, 4.54 and 4.58, where the box must hold a value if it is positive and 0 otherwise. In both groups the arithmetic is only ever a sum of some boxes less a sum of others.

The present lines do not show that uniformity. Box 4.22 is written as one `c(...)` plus another, 4.34 as a `c.Sum` less a single box, 4.73 as a bracketed chain of additions with a subtraction after it, and 4.67 through the locals `untaxed`, `lossSetAgainst` and `overlapRelief`. The `TPositivePart` rows each carry a captureless lambda converted to a function pointer, and the struct needs a comment to explain why the lambdas must capture nothing. The cause of the awkwardness is that a figure has no data form, so it has to be code wherever it is used.

Box 4.49 shows the cost best. Its lambda returns the sum of 4.43, 4.45 and 4.47, less a bracket that holds the sum of 4.44 and 4.56 minus 4.48. A reader has to notice that 4.48 sits behind two minus signs and is therefore added. I want the row to say directly that 4.43, 4.45, 4.47 and 4.48 are added and that 4.44 and 4.56 are subtracted.

I introduce a small type, `TFigure`, which holds the boxes added and then the boxes subtracted, and works out the figure from a `TPageFields`. It gets a call operator taking the page, because the `Value` member of `TPositivePart` is a pointer called with the page today. With the call operator, a `TFigure` can take that member's place and the function that runs the rows needs no change.

For the totals I add a row type, `TTotal`, with the target box, the expected figure and the message, and a one-line function that hands these to `c.CheckTotal`. I keep `TPageFields::CheckTotal` as the place that decides whether a typed-over total is wrong; its header describes it as reporting a calculated total typed over with a figure other than the expected one. The new row only changes how the expected figure is written.

One alternative is to give the totals lambdas as well, in the manner of the existing rows. That would move the formulas out of the functions but leave the signs buried in expressions, which is the actual complaint. Another is to store `std::initializer_list` members directly in the constexpr rows. I prefer not to depend on the lifetime of their backing arrays inside nested aggregates, so `TFigure` copies the handles into a fixed `std::array`.

The array needs a size. The largest figures are 4.49 and 4.67, each with six boxes, so six is enough for every row. The constructor is `consteval` and throws when the two lists together exceed six, so a longer figure stops the build instead of being cut short. The field handles already use the same technique to reject a field that the group does not have.

One trap lies in the constructor. If the second list had a default of `{}`, the constructor would count as an initializer-list constructor, and a figure written with one box in each list could be read as a single list of two boxes. Box 4.20 is exactly that shape: 4.13 less 4.19. It would silently become 4.13 plus 4.19. I therefore give the second list no default, so rows such as 4.42 and 4.30 write an explicit empty list, and a comment records the reason.

Order matters because the messages must come out as they do today. In `CheckTrading` the totals 4.20 and 4.22 follow each other directly, so one table and one loop serve them. The same holds for 4.30, 4.34 and 4.35, and for the two totals of the short statement. In `CheckTaxedIncome` the test of 4.76 against 4.70A stands between 4.73 and 4.77, so those two stay separate constants checked at their present points.

I leave the limits as plain conditions. The test of 4.65 compares the relief with `untaxed - lossSetAgainst`, which is a comparison and not a calculated total, so the three locals in that function remain in use. The price is that the four untaxed boxes are named both in `untaxed` and in the row for 4.67. I accept that, because turning the limits into rows would widen the change well beyond the figures in question.

Take 300 in 4.43, 50 in 4.45, 0 in 4.47, 30 in 4.48, 100 in 4.44 and 80 in 4.56. The present lambda gives 350 - (180 - 30), which is 200. The new row gives 300 + 50 + 0 + 30 - 100 - 80, also 200. A typed 4.49 of 200 passes under both, and one of 170 gets `adPartnershipUntaxedForeignIncomeLCF1` under both. Amounts are 64-bit integers and sums of them are exact, so regrouping the terms cannot introduce a rounding difference at ordinary sizes.

For the totals, take 850 in 4.13 and 200 in 4.19. Today `netProfit - broughtForward` is 650, and the new row for 4.20 also gives 650. If 4.20 is typed as 700 and 4.21 holds 25, the figure for 4.22 is 725 in both versions, because both read 4.20 as it stands on the page. The comment that explains this moves to the table along with the formula, as do the worked examples for 4.41, 4.54 and 4.58.

A test should pin down each row with its own distinct box values, so that a swapped sign or a forgotten box changes the result. Boxes 4.20 and 4.49 deserve the most care: the first for the one-box-per-list shape, the second for the rewritten signs. For a positive-part row, a figure below 0 with a non-zero box should still give the second message. A page with wrong totals in both 4.73 and 4.77, and 4.76 above 4.70A, should give its three messages in the present order.

Nothing changes for the rest of the program. The return validation calls `AuditPartnership(run)` and that function keeps its signature, while every new name lives in the file's unnamed namespace. Two standard headers become direct includes, `<cstddef>` for the counts and `<initializer_list>` for the constructor, and the opening comment has to say that totals are table rows too.

@@ -4,12 +4,15 @@
  * every copy; the statement choice then selects the full chain of untaxed and taxed income checks
  * or two short totals. The box checks read through TPageFields and correct nothing, so a wrong
  * total is reported where it stands and later checks go on with it as held. Relations of one
- * shape, a figure kept where positive and 0 otherwise, are table rows run by one function.
+ * shape are table rows run by one function: the calculated totals, and the figures kept where
+ * positive and 0 otherwise. Their rows name the boxes added and the boxes subtracted.
  */
 #include "module/audit/partnership.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "framework/auditref.h"
@@ -55,14 +58,47 @@
 constexpr TClass4Rule kClass4{ChoiceField(SA104, fields::SA104::kBox4_23Choice), Box(fields::SA104::kBox4_25),
                               adClass4NICDuePS, adClass4NICSingleSetPS};
 
+// The most boxes that one figure names.
+constexpr std::size_t kMostFigureBoxes = 6;
+
+// A figure worked out from the page: the sum of some boxes less the sum of others, each as held.
+struct TFigure {
+  // Both lists are always written, the second as {} where nothing is subtracted. With a default
+  // for it, {{a}, {b}} could be read as one list of two boxes, and b would be added.
+  consteval TFigure(std::initializer_list<TFieldHandle> added, std::initializer_list<TFieldHandle> subtracted)
+      : Added(added.size()), Count(added.size() + subtracted.size()) {
+    if (Count > kMostFigureBoxes) throw "the figure names too many boxes";  // the build stops here
+    std::copy(subtracted.begin(), subtracted.end(), std::copy(added.begin(), added.end(), Boxes.begin()));
+  }
+
+  Amount operator()(const TPageFields& c) const {
+    Amount figure = 0;
+    for (std::size_t i = 0; i < Count; ++i) figure += i < Added ? c(Boxes[i]) : -c(Boxes[i]);
+    return figure;
+  }
+
+  std::array<TFieldHandle, kMostFigureBoxes> Boxes{};
+  std::size_t Added;  // the first Added boxes are added, the others subtracted
+  std::size_t Count;
+};
+
+// A total the calculation keeps: typed over, it must hold Expected.
+struct TTotal {
+  TFieldHandle Target;
+  TFigure Expected;
+  std::int32_t Message;
+};
+
+void CheckTotal(const TPageFields& c, const TTotal& total) {
+  c.CheckTotal(total.Target, total.Expected(c), total.Message);
+}
+
 // A box that holds Value where it is positive and 0 otherwise, compared
 // exactly.
 struct TPositivePart {
   TFieldHandle Target;
   bool OnlyTypedOver;  // a total the calculation keeps
-  // Works the figure out from the page when the rule runs. The rows are constexpr and hold no
-  // amounts, so the lambdas must capture nothing in order to convert to this pointer.
-  Amount (*Value)(const TPageFields&);
+  TFigure Value;
   // Given when Value is above 0 and the box differs from it; OtherwiseMessage is for a box that is
   // not 0 although Value is 0 or less.
   std::int32_t PositiveMessage;
@@ -82,55 +118,94 @@
   }
 }
 
-// Boxes 4.41, 4.42, 4.49 and 4.50.
+// Boxes 4.41, 4.42, 4.49 and 4.50. With 500 in 4.36, 100 in 4.38 and 200 in 4.37, the value for
+// 4.41 is 600 - 200 = 400, and a typed 4.41 must hold 400.
 constexpr std::array kLossesAndProfitsAfterAdjustment{
     TPositivePart{Box(fields::SA104::kBox4_41), true,
-                  [](const TPageFields& c) {
-                    // With 500 in 4.36, 100 in 4.38 and 200 in 4.37, the value is 600 - 200 = 400,
-                    // and a typed 4.41 must hold 400.
-                    return c.Sum({Box(fields::SA104::kBox4_36), Box(fields::SA104::kBox4_38),
-                                  Box(fields::SA104::kBox4_40)}) -
-                           c.Sum({Box(fields::SA104::kBox4_37), Box(fields::SA104::kBox4_39)});
-                  },
+                  {{Box(fields::SA104::kBox4_36), Box(fields::SA104::kBox4_38), Box(fields::SA104::kBox4_40)},
+                   {Box(fields::SA104::kBox4_37), Box(fields::SA104::kBox4_39)}},
                   adPartnershipLossCarriedForward1, adPartnershipLossCarriedForward2},
     TPositivePart{Box(fields::SA104::kBox4_42), true,
-                  [](const TPageFields& c) {
-                    return c.Sum({Box(fields::SA104::kBox4_37), Box(fields::SA104::kBox4_39)});
-                  },
+                  {{Box(fields::SA104::kBox4_37), Box(fields::SA104::kBox4_39)}, {}},
                   adPartnershipTaxableProfitAfterAdjustment1, adPartnershipTaxableProfitAfterAdjustment2},
     TPositivePart{Box(fields::SA104::kBox4_49), true,
-                  [](const TPageFields& c) {
-                    return c.Sum({Box(fields::SA104::kBox4_43), Box(fields::SA104::kBox4_45),
-                                  Box(fields::SA104::kBox4_47)}) -
-                           (c.Sum({Box(fields::SA104::kBox4_44), Box(fields::SA104::kBox4_56)}) -
-                            c(Box(fields::SA104::kBox4_48)));
-                  },
+                  {{Box(fields::SA104::kBox4_43), Box(fields::SA104::kBox4_45), Box(fields::SA104::kBox4_47),
+                    Box(fields::SA104::kBox4_48)},
+                   {Box(fields::SA104::kBox4_44), Box(fields::SA104::kBox4_56)}},
                   adPartnershipUntaxedForeignIncomeLCF1, adPartnershipUntaxedForeignIncomeLCF2},
     TPositivePart{Box(fields::SA104::kBox4_50), true,
-                  [](const TPageFields& c) {
-                    return c.Sum({Box(fields::SA104::kBox4_44), Box(fields::SA104::kBox4_46)}) -
-                           c.Sum({Box(fields::SA104::kBox4_47), Box(fields::SA104::kBox4_48)});
-                  },
+                  {{Box(fields::SA104::kBox4_44), Box(fields::SA104::kBox4_46)},
+                   {Box(fields::SA104::kBox4_47), Box(fields::SA104::kBox4_48)}},
                   adPartnershipProfitAfterAdjustments1, adPartnershipProfitAfterAdjustments2},
 };
-// Box 4.54.
+// Box 4.54. With 200 in 4.51, 30 in 4.52 and 250 in 4.53 the value is -20, so a typed 4.54 must
+// be 0.
 constexpr TPositivePart kIncomeAfterAdjustment{
     Box(fields::SA104::kBox4_54), true,
-    [](const TPageFields& c) {
-      // With 200 in 4.51, 30 in 4.52 and 250 in 4.53 the value is -20, so a typed 4.54 must be 0.
-      return c.Sum({Box(fields::SA104::kBox4_51), Box(fields::SA104::kBox4_52)}) - c(Box(fields::SA104::kBox4_53));
-    },
+    {{Box(fields::SA104::kBox4_51), Box(fields::SA104::kBox4_52)}, {Box(fields::SA104::kBox4_53)}},
     adPartnershipTaxableIncomeAfterAdjustment1, adPartnershipTaxableIncomeAfterAdjustment2};
-// Box 4.58, checked whether typed over or not.
+// Box 4.58, checked whether typed over or not. Something is left to carry forward only where 4.57A
+// is above the other three together: 900 - (600 + 100 + 50) gives 150, while 700 in 4.57A gives
+// -50 and asks for 0.
 constexpr TPositivePart kPropertyLossCarriedForward{
     Box(fields::SA104::kBox4_58), false,
-    [](const TPageFields& c) {
-      // Something is left to carry forward only where 4.57A is above the other three together: 900
-      // - (600 + 100 + 50) gives 150, while 700 in 4.57A gives -50 and asks for 0.
-      return c(Box(fields::SA104::kBox4_57A)) -
-             c.Sum({Box(fields::SA104::kBox4_55), Box(fields::SA104::kBox4_56), Box(fields::SA104::kBox4_57B)});
-    },
+    {{Box(fields::SA104::kBox4_57A)},
+     {Box(fields::SA104::kBox4_55), Box(fields::SA104::kBox4_56), Box(fields::SA104::kBox4_57B)}},
     adPartnershipIncomeFromUKLandProopertyCLF1, adPartnershipIncomeFromUKLandProopertyCLF2};
+
+// Boxes 4.20 and 4.22. The second uses 4.20 as held, so a wrong figure typed there is reported
+// once and 4.22 only has to agree with it.
+constexpr std::array kTradingTotals{
+    TTotal{Box(fields::SA104::kBox4_20),
+           {{Box(fields::SA104::kBox4_13)}, {Box(fields::SA104::kBox4_19)}},
+           adPartnershipTaxableProfitAfterBroughtForward},
+    TTotal{Box(fields::SA104::kBox4_22),
+           {{Box(fields::SA104::kBox4_20), Box(fields::SA104::kBox4_21)}, {}},
+           adPartnershipTaxableProfitsFromBusiness},
+};
+// Boxes 4.30, 4.34 and 4.35. The last adds the two subtotals as they stand, so a typed 4.30 or
+// 4.34 carries through to the figure expected in 4.35.
+constexpr std::array kBasisPeriodTotals{
+    TTotal{Box(fields::SA104::kBox4_30),
+           {{Box(fields::SA104::kBox4_28), Box(fields::SA104::kBox4_29)}, {}},
+           adPartnershipUKAdjustedIncomeForBasisPeriod},
+    TTotal{Box(fields::SA104::kBox4_34),
+           {{Box(fields::SA104::kBox4_31), Box(fields::SA104::kBox4_32)}, {Box(fields::SA104::kBox4_33)}},
+           adPartnershipForeignAdjustedIncomeForBasisPeriod},
+    TTotal{Box(fields::SA104::kBox4_35),
+           {{Box(fields::SA104::kBox4_30), Box(fields::SA104::kBox4_34)}, {}},
+           adPartnershipUntaxedIncome20},
+};
+// Box 4.67: the untaxed income less the loss in 4.63 and the relief in 4.65.
+constexpr TTotal kUntaxedIncomeFromBusiness{
+    Box(fields::SA104::kBox4_67),
+    {{Box(fields::SA104::kBox4_42), Box(fields::SA104::kBox4_50), Box(fields::SA104::kBox4_54),
+      Box(fields::SA104::kBox4_59)},
+     {Box(fields::SA104::kBox4_63), Box(fields::SA104::kBox4_65)}},
+    adPartnershipUntaxedIncomeFromBusiness};
+// Box 4.73, where the trading side (4.22) and the untaxed side (4.67) meet. Both are taken as
+// held, so an error in either is not reported a second time on 4.73.
+constexpr TTotal kTaxedAndUntaxedIncome{
+    Box(fields::SA104::kBox4_73),
+    {{Box(fields::SA104::kBox4_22), Box(fields::SA104::kBox4_67), Box(fields::SA104::kBox4_71)},
+     {Box(fields::SA104::kBox4_72)}},
+    adPartnershipShareOfTotalTaxedAndUntaxedIncome};
+// Box 4.77.
+constexpr TTotal kTaxPaid{Box(fields::SA104::kBox4_77),
+                          {{Box(fields::SA104::kBox4_74), Box(fields::SA104::kBox4_75),
+                            Box(fields::SA104::kBox4_75A), Box(fields::SA104::kBox4_76)},
+                           {}},
+                          adPartnershipYourShareTaxPaid};
+// Boxes 4.73 and 4.77 of the short statement. Without untaxed and other taxed income, the total in
+// 4.73 is simply the trading profit in 4.22.
+constexpr std::array kShortStatementTotals{
+    TTotal{Box(fields::SA104::kBox4_73),
+           {{Box(fields::SA104::kBox4_22)}, {}},
+           adPartnershipShareOfTotalTaxedAndUntaxedIncome},
+    TTotal{Box(fields::SA104::kBox4_77),
+           {{Box(fields::SA104::kBox4_74), Box(fields::SA104::kBox4_75), Box(fields::SA104::kBox4_75A)}, {}},
+           adPartnershipYourShareTaxPaid},
+};
 
 // Adjustments that have no place when the basis period is the tax year.
 constexpr std::array kBasisAdjustments{Box(fields::SA104::kBox4_32), Box(fields::SA104::kBox4_38),
@@ -216,11 +291,7 @@
     c.Report(adPartnershipLossToCarryForward, Box(fields::SA104::kBox4_17));
   const Amount broughtForward = c(Box(fields::SA104::kBox4_19));
   if (netProfit < broughtForward) c.Report(adPartnershipLossBroughtForward, Box(fields::SA104::kBox4_19));
-  c.CheckTotal(Box(fields::SA104::kBox4_20), netProfit - broughtForward, adPartnershipTaxableProfitAfterBroughtForward);
-  // Uses 4.20 as held, not as recomputed above, so a wrong figure typed there is reported once and
-  // 4.22 only has to agree with it.
-  c.CheckTotal(Box(fields::SA104::kBox4_22), c(Box(fields::SA104::kBox4_20)) + c(Box(fields::SA104::kBox4_21)),
-               adPartnershipTaxableProfitsFromBusiness);
+  for (const TTotal& total : kTradingTotals) CheckTotal(c, total);
 }
 
 // Boxes 4.26 to 4.59: the basis period and the savings and other untaxed
@@ -236,15 +307,7 @@
   } else if (basisStart > 0 && basisStart > basisEnd) {
     c.Report(adPartnershipTaxBasisEndLessThan, Box(fields::SA104::kBox4_27));
   }
-  c.CheckTotal(Box(fields::SA104::kBox4_30), c.Sum({Box(fields::SA104::kBox4_28), Box(fields::SA104::kBox4_29)}),
-               adPartnershipUKAdjustedIncomeForBasisPeriod);
-  c.CheckTotal(Box(fields::SA104::kBox4_34),
-               c.Sum({Box(fields::SA104::kBox4_31), Box(fields::SA104::kBox4_32)}) - c(Box(fields::SA104::kBox4_33)),
-               adPartnershipForeignAdjustedIncomeForBasisPeriod);
-  // Adds the two subtotals as they stand, so a typed 4.30 or 4.34 carries through to the figure
-  // expected in 4.35.
-  c.CheckTotal(Box(fields::SA104::kBox4_35), c.Sum({Box(fields::SA104::kBox4_30), Box(fields::SA104::kBox4_34)}),
-               adPartnershipUntaxedIncome20);
+  for (const TTotal& total : kBasisPeriodTotals) CheckTotal(c, total);
   for (const TPositivePart& rule : kLossesAndProfitsAfterAdjustment) CheckPositivePart(c, rule);
   if (c(Box(fields::SA104::kBox4_51)) < c(Box(fields::SA104::kBox4_52)))
     c.Report(adPartnershipAdjustmentToIncome, Box(fields::SA104::kBox4_52));
@@ -281,26 +344,17 @@
   // 800. With 300 of relief, a typed 4.67 must be 1000 - (200 + 300) = 500.
   if (overlapRelief > untaxed - lossSetAgainst)
     c.Report(adPartnershipDeductOverlapRelief, Box(fields::SA104::kBox4_65));
-  c.CheckTotal(Box(fields::SA104::kBox4_67), untaxed - (lossSetAgainst + overlapRelief),
-               adPartnershipUntaxedIncomeFromBusiness);
+  CheckTotal(c, kUntaxedIncomeFromBusiness);
 }
 
 // Boxes 4.68 to 4.78: taxed income, tax and tax credits, with the notes on
 // overlap relief and dividend credits.
 void CheckTaxedIncome(const TPageFields& c) {
-  // The trading side (4.22) and the untaxed side (4.67) meet here. Both are taken as held, so an
-  // error in either is not reported a second time on 4.73.
-  c.CheckTotal(Box(fields::SA104::kBox4_73),
-               (c(Box(fields::SA104::kBox4_22)) + c(Box(fields::SA104::kBox4_67)) + c(Box(fields::SA104::kBox4_71))) -
-                   c(Box(fields::SA104::kBox4_72)),
-               adPartnershipShareOfTotalTaxedAndUntaxedIncome);
+  CheckTotal(c, kTaxedAndUntaxedIncome);
   const Amount credits = c(Box(fields::SA104::kBox4_76));
   if (c(Box(fields::SA104::kBox4_70A)) < credits)
     c.Report(adPartnershipShareOfTaxCredits, Box(fields::SA104::kBox4_76));
-  c.CheckTotal(Box(fields::SA104::kBox4_77),
-               c.Sum({Box(fields::SA104::kBox4_74), Box(fields::SA104::kBox4_75), Box(fields::SA104::kBox4_75A),
-                      Box(fields::SA104::kBox4_76)}),
-               adPartnershipYourShareTaxPaid);
+  CheckTotal(c, kTaxPaid);
   // The tax and credits in 4.74, 4.76 and 4.78 may equal the three income boxes together but not
   // exceed them. The message goes to 4.78 whichever box caused the excess.
   if (c.Sum({Box(fields::SA104::kBox4_70), Box(fields::SA104::kBox4_70A), Box(fields::SA104::kBox4_71)}) <
@@ -330,13 +384,7 @@
 // The short statement carries only the totals; an entry that belongs to the
 // full statement asks for it (on copy 0).
 void CheckShortStatement(const TPageFields& c) {
-  // Without untaxed and other taxed income, the total in 4.73 is simply the trading profit in
-  // 4.22.
-  c.CheckTotal(Box(fields::SA104::kBox4_73), c(Box(fields::SA104::kBox4_22)),
-               adPartnershipShareOfTotalTaxedAndUntaxedIncome);
-  c.CheckTotal(Box(fields::SA104::kBox4_77),
-               c.Sum({Box(fields::SA104::kBox4_74), Box(fields::SA104::kBox4_75), Box(fields::SA104::kBox4_75A)}),
-               adPartnershipYourShareTaxPaid);
+  for (const TTotal& total : kShortStatementTotals) CheckTotal(c, total);
   // Entries of the full statement take no part in the two totals above, so without this message
   // they would be left out of them unnoticed.
   if (PartnershipHasFullEntries(c.Run().Page(SA104, c.Copy()))) {
